The tests for files dropped on the window say little about what a drop leaves behind. A points file may give each point a name, yet no test checks that names reach the list or the log. The table of drops by page compares the message, the number of points and the page, so a refused drop that altered the log or the folder of the next dialog would pass. Please pin down names, a second drop, a point typed after a drop, a refusal after an earlier success, and several kinds of unreadable line. Existing checks must stay as strict.

The contract of DropFiles has two halves. A taken common-points file appends its points in file order, rebuilds the log and moves the folder that the next dialog starts in. A drop refused with a message changes nothing, and a file that cannot be read adds none of its points. The tests cover the first half for coordinates and the second half only in part, so I want to close the gaps in both.

The clearest gap is the name. ActionController documents two forms of line, "x y X Y" and "name x y X Y", and CommonPointList keeps a name for each point. The log check in AppendsThePointsInFileOrder expects 第4点： for the newest point, which is the form without a name. If the drop lost every name on its way into the list, nothing here would fail, although the log and the calibration report identify a named point by that name.

The second gap is in the route test. After the drop it compares the messages, PointCount with row.points, and the page. Take the AtHome row: it expects kDropWrongState and 0 points. If the controller noted the folder of kPointsFile before it refused the drop, the row would still pass, because neither the message nor the count shows it. With the new checks the same row also compares DialogFolder with its value from before the drop, so that fault would fail.

The third gap is the way ExpectRefused states its expectation. It compares the count with the literal 1, the log with a member filled in SetUp, and the folder with QDir::currentPath(). Those values hold only when no file has been taken earlier in the test. After a named file with two points has been taken, the list holds 3 points and the folder is the scratch folder, so the helper would report a failure for correct behaviour. The sequence of a good file followed by a bad one therefore can't be tested with it.

All three gaps call for the same thing, which is a comparison of the state before and after a drop. I put a small Snapshot into DropTest, holding a copy of the CommonPointList, the log text and the dialog folder. DropTest is the right place because the route test, the busy test and PointsDropTest all derive from it or use it directly. CommonPointList copies as plain data, and its five vectors are public, so comparing them needs nothing new from the program.

I considered giving ExpectRefused extra parameters for the expected count and folder instead. That would make each caller repeat numbers that follow from earlier steps, and a count still doesn't reveal that a point was exchanged for another or lost its name. Comparing the vectors reveals both, and a failure then shows which coordinate list or which name differs, more useful than a single comparison of a whole struct.

Moving to a snapshot must not loosen anything. SetUp already asserts that the list holds exactly one point. I add a check there that DialogFolder is QDir::currentPath(), so the absolute value which ExpectRefused compares today stays pinned at the start, and the snapshot carries it through the drop. The log member then has no purpose, because each test that needs the earlier log takes it from its own snapshot.

For taken files I want one helper as well. It expects the log to equal calibration::CommonPointLog of the current list, and the dialog folder to be that of the dropped path. AppendsThePointsInFileOrder makes exactly these two checks on its own, so it can use the helper without losing either, and the two accepted route rows gain them. In the route test, row.points tells the cases apart: 0 means that the snapshot must still hold, and any other value means that the file was taken. I also add a folder row for single calibration and a two-file row for batch calibration, so that both calibration pages refuse both kinds of drop.

The busy test needs some care. The snapshot has to be taken inside the step that runs during ProcessPendingEvents, not before the outer drop. The outer drop converts a batch file and probably moves the dialog folder itself, so an earlier snapshot could differ for a legitimate reason. I leave the batch logs out of the snapshot altogether, because BatchLog allows one thread to append while others read, and a run may keep adding entries during the inner drop.

For the names I use a file with two points, GP07 and 控制点甲. The second name checks that UTF-8 text passes through unharmed. After the drop the list holds 3 points and its names are an empty text, GP07 and 控制点甲, in that order. The log has to open with 第3点（控制点甲）：, followed by the source coordinates 2574000.5000 and 433000.2500 and the target coordinates 2573942.1250 and 432941.7500. The typed point stays under 第1点：, since it has no name. The coordinates are chosen with exact binary forms, so the comparison depends on no rounding.

Order over several steps deserves its own tests. Dropping the named file and then kPointsFile gives 1 + 2 + 3 = 6 points. Point 4 must be the first point of the second file, and the names of points 2 and 3 must still be there. A point typed after a named drop must become number 4 without a name, and the log must still match the list. The typing takes the same steps as in SetUp, so I move them into a helper that both places call.

The refusal after a success uses two files: the fixture with the bad third line, and a path that doesn't exist. Each must leave the 3 points, their names, the log and the scratch folder as they were. The bad fixture lies in a different folder from the named file, so the folder comparison is a real check there and not one that holds by coincidence.

The unreadable lines go into a small table: a line with too few numbers, a name with just three numbers, a word among the numbers, and two bad lines in one file. Each file starts with at least one good line, so a reader that added points as it went along would be caught by the snapshot. I expect only the line marker, such as "line 2:", because the rest of the wording for each fault is not something these tests should fix. With two bad lines on lines 2 and 3, the error must name line 2, since the contract speaks of the first line that is no common point.

The blank file keeps its present scope. It ends in a message and not in an exception, and its test compares the count and the log today. I keep the count check and extend the comparison to the coordinates and the names. All of this is test code, and every expectation comes from the documented contract or from checks that are already here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Files dropped on the window, through the controller: which drops are
-// taken in which state, and a common-points file read into the list.
+// taken in which state, what a taken and a refused drop leave behind, and a
+// common-points file, with or without names, read into the list.
 #include "ui/action_controller.h"
 
 #include "tests/ui/controller_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,6 +31,11 @@
 // Holds three points. The count checks below rest on this: 0 + 3 = 3 in the route rows and 1 + 3 =
 // 4 after the point typed in PointsDropTest.
 const QString kPointsFile = DataPath("ui/common_points.txt");
+
+// Two points with names, for the tests that write their own file. The coordinates have exact
+// binary forms, so comparing them depends on no rounding.
+constexpr const char *kNamedPoints = "GP07 2573000 432000 2572941.5 431941.25\r\n"
+                                     "控制点甲 2574000.5 433000.25 2573942.125 432941.75\r\n";
 
 // A form that can run a step while an operation lets window events run, as
 // the window does during a batch run.
@@ -52,7 +59,43 @@
 
 class DropTest : public test_support::ControllerFixture<EventForm> {
 protected:
+    // What a drop of common points can change.
+    struct Snapshot {
+        calibration::CommonPointList points;
+        std::string log;
+        QString dialogFolder;
+    };
+
     void Choose54To80() { Choose(k54, k80); }
+
+    Snapshot TakeSnapshot() const {
+        return {controller.CommonPoints(), controller.CommonPointLog(), controller.DialogFolder()};
+    }
+
+    // Expects the points, their names and the log as they were at @p before.
+    void ExpectPointsKept(const Snapshot &before) const {
+        const calibration::CommonPointList &points = controller.CommonPoints();
+        EXPECT_EQ(points.SourceX, before.points.SourceX);
+        EXPECT_EQ(points.SourceY, before.points.SourceY);
+        EXPECT_EQ(points.TargetX, before.points.TargetX);
+        EXPECT_EQ(points.TargetY, before.points.TargetY);
+        EXPECT_EQ(points.Names, before.points.Names);
+        EXPECT_EQ(controller.CommonPointLog(), before.log);
+    }
+
+    // As ExpectPointsKept, and the next dialog starts in the same folder too.
+    void ExpectAllKept(const Snapshot &before) const {
+        ExpectPointsKept(before);
+        EXPECT_EQ(controller.DialogFolder(), before.dialogFolder);
+    }
+
+    // Expects what taking the points file @p path leaves besides the points: a log that matches
+    // the list, and the file's folder as the one the next dialog starts in.
+    void ExpectTakenFrom(const QString &path) const {
+        EXPECT_EQ(controller.CommonPointLog(),
+                  calibration::CommonPointLog(controller.CommonPoints()));
+        EXPECT_EQ(controller.DialogFolder(), QFileInfo(path).absolutePath());
+    }
 };
 
 // --- Which drops are taken ----------------------------------------------------------------
@@ -67,7 +110,7 @@
     // The full list of messages expected, in order. Empty means that the drop must pass without a
     // message.
     QStringList messages;
-    int points; ///< common points afterwards
+    int points; ///< common points afterwards; 0 when the drop must change nothing
 };
 
 class DropRouteTest : public DropTest, public ::testing::WithParamInterface<RouteCase> {
@@ -99,6 +142,7 @@
     // Read after Reach and before the drop, so the last check compares the page with itself rather
     // than with a value in the row.
     const PageState state = controller.State();
+    const Snapshot before = TakeSnapshot();
     QStringList paths = row.paths;
     // The rows can't name the fixture's folder, which belongs to the running test, so the marker
     // is replaced here. It is done on a copy because the row is const.
@@ -109,6 +153,13 @@
     // Compares the whole list, so an extra message fails the row as well as a missing one.
     EXPECT_EQ(prompts.Messages(), row.messages);
     EXPECT_EQ(controller.CommonPoints().PointCount(), row.points);
+    // The count alone would miss a refused drop that touches the log or the folder of the next
+    // dialog, and a taken one that forgets either.
+    if (row.points == 0) {
+        ExpectAllKept(before);
+    } else {
+        ExpectTakenFrom(paths.front());
+    }
     // Holds for accepted drops too: reading points in must not leave the calibration page.
     EXPECT_EQ(controller.State(), state);
 }
@@ -141,6 +192,12 @@
         RouteCase{.name = "FolderInCalibration", .state = At::BatchCalibration,
                   .paths = {QStringLiteral("FOLDER")}, .messages = {texts::kDropNoFolder},
                   .points = 0},
+        RouteCase{.name = "FolderInSingleCalibration", .state = At::SingleCalibration,
+                  .paths = {QStringLiteral("FOLDER")}, .messages = {texts::kDropNoFolder},
+                  .points = 0},
+        RouteCase{.name = "TwoFilesInBatchCalibration", .state = At::BatchCalibration,
+                  .paths = {kPointsFile, kPointsFile}, .messages = {texts::kDropOneFile},
+                  .points = 0},
         RouteCase{.name = "FolderInBatch", .state = At::Batch, .paths = {QStringLiteral("FOLDER")},
                   .messages = {texts::kDropNoFolder}, .points = 0},
         RouteCase{.name = "NothingDropped", .state = At::SingleCalibration, .paths = {},
@@ -191,7 +248,13 @@
     Choose54To80();
     // Has to be set before the outer drop, which runs the batch before it returns. The inner
     // DropFiles is then called from within the outer one.
-    form.duringEvents = [this] { controller.DropFiles({kPointsFile}); };
+    form.duringEvents = [this] {
+        // Taken here and not before the outer drop, because the run may itself move the folder of
+        // the next dialog.
+        const Snapshot before = TakeSnapshot();
+        controller.DropFiles({kPointsFile});
+        ExpectAllKept(before);
+    };
     controller.DropFiles({DataPath("batch/two_points.prn")});
     // Without a call to ProcessPendingEvents the inner drop never happened, and the checks below
     // would say nothing about it.
@@ -218,23 +281,30 @@
         Choose54To80();
         controller.DispatchAction(1);
         // One point typed before the drop.
-        form.source = {QStringLiteral("1"), QStringLiteral("2"), {}, {}};
-        form.target = {QStringLiteral("3"), QStringLiteral("4"), {}, {}};
-        // Takes the point from the form's fields, so they have to be filled first; here (1, 2)
-        // goes to (3, 4).
-        controller.AddCommonPoint();
+        TypePoint("1", "2", "3", "4");
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on this
         // one point.
         ASSERT_EQ(controller.CommonPoints().PointCount(), 1);
-        log = controller.CommonPointLog();
+        // No file was opened yet.
+        EXPECT_EQ(controller.DialogFolder(), QDir::currentPath());
     }
 
     QString Write(const char *name, const char *bytes) {
         return Put(QString::fromUtf8(name), bytes);
     }
 
-    // Drops @p path and expects an error that names it and holds @p what.
+    // Adds the point that goes from (x, y) to (X, Y) as a user does. It is taken from the form's
+    // fields, so they have to be filled first.
+    void TypePoint(const char *x, const char *y, const char *X, const char *Y) {
+        form.source = {QString::fromUtf8(x), QString::fromUtf8(y), {}, {}};
+        form.target = {QString::fromUtf8(X), QString::fromUtf8(Y), {}, {}};
+        controller.AddCommonPoint();
+    }
+
+    // Drops @p path and expects an error that names it and holds @p what. Other files may have
+    // been dropped before.
     void ExpectRefused(const QString &path, const char *what) {
+        const Snapshot before = TakeSnapshot();
         try {
             controller.DropFiles({path});
             // Reached only if the drop didn't throw. It records a failure without leaving, so the
@@ -245,15 +315,10 @@
             EXPECT_TRUE(text.contains(path)) << text;
             EXPECT_TRUE(text.contains(QString::fromUtf8(what))) << text;
         }
-        // A refused file leaves no trace: the count, the log and the folder for the next dialog
-        // are as they were before the drop.
-        EXPECT_EQ(controller.CommonPoints().PointCount(), 1);
-        EXPECT_EQ(controller.CommonPointLog(), log);
-        EXPECT_EQ(controller.DialogFolder(), QDir::currentPath());
-    }
-
-    // The log as it stood after the typed point and before any drop.
-    std::string log;
+        // A refused file leaves no trace: the points, their names, the log and the folder for the
+        // next dialog are as they were before the drop.
+        ExpectAllKept(before);
+    }
 };
 
 TEST_F(PointsDropTest, AppendsThePointsInFileOrder) {
@@ -272,14 +337,75 @@
               (calibration::CommonPoint{2570000, 430000, 2569941.63L, 429941.19L}));
     EXPECT_EQ(points.Point(4),
               (calibration::CommonPoint{2572000.5L, 431000.25L, 2571942.13L, 430941.44L}));
-    EXPECT_EQ(controller.CommonPointLog(), calibration::CommonPointLog(points));
+    ExpectTakenFrom(kPointsFile);
     // The log puts the newest point on top, so it opens with point 4, the last in the list.
     // Coordinates are shown with four decimals: 431000.25 becomes 431000.2500.
     EXPECT_TRUE(controller.CommonPointLog().starts_with("\r\n第4点：\r\n"
                                                         "\u3000转前：(x, y)=( 2572000.5000, "
                                                         "431000.2500 )\r\n"));
-    // The next dialog starts where the file came from.
-    EXPECT_EQ(controller.DialogFolder(), QFileInfo(kPointsFile).absolutePath());
+}
+
+TEST_F(PointsDropTest, KeepsTheNamesOfNamedPoints) {
+    const QString path = Write("named.txt", kNamedPoints);
+    controller.DropFiles({path});
+
+    EXPECT_TRUE(prompts.asked.empty());
+    const calibration::CommonPointList &points = controller.CommonPoints();
+    ASSERT_EQ(points.PointCount(), 3);
+    EXPECT_EQ(points.Point(2),
+              (calibration::CommonPoint{2573000, 432000, 2572941.5L, 431941.25L}));
+    EXPECT_EQ(points.Point(3),
+              (calibration::CommonPoint{2574000.5L, 433000.25L, 2573942.125L, 432941.75L}));
+    // The typed point has no name and is known by its number.
+    EXPECT_EQ(points.Names, (std::vector<std::string>{"", "GP07", "控制点甲"}));
+    EXPECT_EQ(points.Label(1), "1");
+    EXPECT_EQ(points.Label(2), "GP07");
+    ExpectTakenFrom(path);
+    // In the log the name stands in full-width brackets after the number.
+    const std::string &log = controller.CommonPointLog();
+    EXPECT_TRUE(log.starts_with("\r\n第3点（控制点甲）：\r\n"
+                                "\u3000转前：(x, y)=( 2574000.5000, 433000.2500 )\r\n"
+                                "\u3000转后：(X,Y)=( 2573942.1250, 432941.7500 )\r\n"))
+        << log;
+    EXPECT_NE(log.find("\r\n第2点（GP07）：\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n第1点：\r\n"), std::string::npos) << log;
+}
+
+TEST_F(PointsDropTest, ASecondFileFollowsTheFirst) {
+    controller.DropFiles({Write("named.txt", kNamedPoints)});
+    controller.DropFiles({kPointsFile});
+
+    EXPECT_TRUE(prompts.asked.empty());
+    const calibration::CommonPointList &points = controller.CommonPoints();
+    // One typed, two from the first file, three from the second.
+    ASSERT_EQ(points.PointCount(), 6);
+    EXPECT_EQ(points.Name(2), "GP07");
+    EXPECT_EQ(points.Name(3), "控制点甲");
+    EXPECT_EQ(points.Point(4),
+              (calibration::CommonPoint{2570000, 430000, 2569941.63L, 429941.19L}));
+    EXPECT_EQ(points.Label(6), "6");
+    // The folder is that of the file dropped last.
+    ExpectTakenFrom(kPointsFile);
+}
+
+TEST_F(PointsDropTest, APointTypedAfterTheDropComesLastWithoutAName) {
+    controller.DropFiles({Write("named.txt", kNamedPoints)});
+    TypePoint("5", "6", "7", "8");
+
+    const calibration::CommonPointList &points = controller.CommonPoints();
+    ASSERT_EQ(points.PointCount(), 4);
+    EXPECT_EQ(points.Point(4), (calibration::CommonPoint{5, 6, 7, 8}));
+    EXPECT_EQ(points.Names, (std::vector<std::string>{"", "GP07", "控制点甲", ""}));
+    EXPECT_EQ(controller.CommonPointLog(), calibration::CommonPointLog(points));
+}
+
+TEST_F(PointsDropTest, ARefusedFileLeavesAnEarlierDropAlone) {
+    controller.DropFiles({Write("named.txt", kNamedPoints)});
+    ASSERT_EQ(controller.CommonPoints().PointCount(), 3);
+
+    // This file lies in another folder than the first, so the check of the folder tells them apart.
+    ExpectRefused(DataPath("ui/common_points_bad_line.txt"), "line 3:");
+    ExpectRefused(folder.filePath(QStringLiteral("gone.txt")), "Cannot open file");
 }
 
 TEST_F(PointsDropTest, ALineThatIsNoPointIsNamedAndNothingIsAdded) {
@@ -294,11 +420,50 @@
 TEST_F(PointsDropTest, AFileWithoutPointsSaysSo) {
     // Blank lines are no error, unlike a line that can't be read: the drop ends in a message and
     // doesn't throw.
+    const Snapshot before = TakeSnapshot();
     controller.DropFiles({Write("blank.txt", "\r\n  \r\n")});
     EXPECT_EQ(prompts.Messages(), QStringList{texts::kDropNoCommonPoints});
     EXPECT_EQ(controller.CommonPoints().PointCount(), 1);
-    EXPECT_EQ(controller.CommonPointLog(), log);
-}
+    ExpectPointsKept(before);
+}
+
+struct LineCase {
+    const char *name;
+    const char *bytes; ///< the whole file; it starts with a good line
+    const char *what;  ///< how the error names the line
+};
+
+class RefusedLineTest : public PointsDropTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RefusedLineTest, NamesTheFirstBadLineAndAddsNothing) {
+    ExpectRefused(Write("points.txt", GetParam().bytes), GetParam().what);
+}
+
+// Names the row in test listings.
+void PrintTo(const LineCase &row, std::ostream *os) {
+    *os << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLineTest,
+                         ::testing::Values(LineCase{"TooFewNumbers",
+                                                    "2570000 430000 2569941.5 429941.25\n"
+                                                    "2571000 430500 2570941.5\n",
+                                                    "line 2:"},
+                                           LineCase{"NameAndThreeNumbers",
+                                                    "GP01 2570000 430000 2569941.5 429941.25\n"
+                                                    "GP02 2571000 430500 2570941.5\n",
+                                                    "line 2:"},
+                                           LineCase{"WordAmongTheNumbers",
+                                                    "GP01 2570000 430000 2569941.5 429941.25\n"
+                                                    "GP02 2571000 430500 2570941.5 430441.25\n"
+                                                    "GP03 2572000 abc 2571941.5 430941.25\n",
+                                                    "line 3:"},
+                                           LineCase{"FirstOfTwoBadLines",
+                                                    "GP01 2570000 430000 2569941.5 429941.25\n"
+                                                    "GP02 2571000 abc 2570941.5 430441.25\n"
+                                                    "GP03 2572000 abc 2571941.5 430941.25\n",
+                                                    "line 2:"}),
+                         ::testing_support::RowName());
 
 } // namespace
 } // namespace ui
